A player can change the window's size only by dragging its border, and hardly ever lands on a size where the picture is scaled by a whole number. Let Ctrl with the mouse wheel step the window through scales 1 to 4, one step for each wheel event. It should grow or shrink around its middle and stay within the display it is on. The title bar should show the new size for two seconds, and the next start should remember it. Full-screen and maximised windows stay as they are. It should work while the game is paused too.

Whole-number scales matter in this window, because the picture is 640 x 400 and looks cleanest when it is repeated evenly. The command line offers scales 1 to 4, but once the window is open the player has only the border to drag, and hitting exactly 1280 x 960 that way is luck. The wheel has no meaning in the window today, so Ctrl with the wheel can take this role without removing anything from the game.

I prefer the wheel to a key combination. During line entry a printable key can also arrive as text input, so Alt with a digit, for example, would probably need its text swallowed as well. A wheel event produces no text and never reaches the game's key queue. A wheel turn without Ctrl stays ignored, and so does a purely horizontal one, whose `y` is 0.

The first question is which scale comes next when the window has an arbitrary size. `nextScale` looks for the largest scale from 1 to `kLargestScale` whose window fits inside the current one in both directions. Going larger takes the scale after that. Going smaller takes the scale before it when the window already has exactly that size, and otherwise takes the fitting scale itself. A hand-dragged window therefore settles on a whole-number scale first and only then goes further down.

Take a 4:3 window dragged to 1500 x 1125 on a roomy display. Today Ctrl with the wheel leaves it at 1500 x 1125 in both directions. With the change, scale 2 is the largest that fits, so one step down gives 1280 x 960, and a second step gives 640 x 480. A third step finds no smaller scale and leaves the window alone. One step up from 1500 x 1125 gives 1920 x 1440. From 2560 x 1920 or anything larger, a step up does nothing, because the largest fitting scale is already 4.

The desktop limits the size too. `chooseWindow` already applies that rule at start: it takes a requested scale, a usable area and a frame, and it reduces what does not fit. I call it with the scale as if it came from the command line and without a remembered window, so the wheel follows the same fitting rule. With `square` set from `shape_` it keeps the pixel shape. Its `notice` goes unused, since a line on standard error is the wrong answer to a wheel turn.

That reduction creates one trap. When the next scale does not fit, the reduced size can be equal to the current window, or smaller if the player has dragged the window beyond the usable area. A step up must not shrink the window, so `resizeToNextScale` returns nothing when the new size lies within the current one in both directions. If the reduced size is larger in at least one direction, it is still worth taking, because the picture then gets more room. That makes the largest 4:3 size that fits the last step up on a display too small for the next scale.

`usableDesktop` answers for the first display, which is right before the window exists but wrong after the player has moved it to another monitor. I therefore ask SDL which display holds the window and read that display's usable bounds. The frame comes from `SDL_GetWindowBordersSize`, with `kFrameAllowance` as the fallback. I do not use `awaitWindowFrame` here, because it may wait up to a second for a window manager, and an event handler should not wait that long.

Size alone is not enough, because a window that grows from its top-left corner can push its lower edge off the screen. The new position keeps the window's middle and is then limited so that the client area and its frame lie in the usable area. If even the smallest window is larger than that area, the left and top limits win, which keeps the title bar reachable. When the bounds are unknown there is nothing to limit against, and the window just keeps its middle.

Remembering the size needs care. Until the player has resized the window, the size-changed handler treats a size as the player's own only when it differs from the sizes the window was opened at, because one of those may have been forced by a small desktop. A wheel step can land exactly on such a size, and then the handler would keep the older requested size instead. The wheel case therefore sets `resizedByPlayer_` itself. I leave `windowedSize_` to the handler, so what it stores is what the window really became if the window manager grants another size.

Full screen and maximised windows are left alone. Full screen already has its own toggle, and resizing behind it would change a size the player does not see. A maximised window belongs to the window manager, which may ignore the request or drop the state. In both cases the function returns nothing, so the title shows no size either.

One step per event, whatever the magnitude of `y`, keeps a fast wheel turn from being read as several scales at once. SDL reports natural scrolling as `SDL_MOUSEWHEEL_FLIPPED` with negated values, so I undo the negation before looking at the sign. The paused loop passes its events to the same `handleEvent`, so the step works during a pause without more code, and only the comment that names the controls available there has to mention it.

A test should push wheel events with the Ctrl modifier set and check the window size after each step: up from scale 1, down from a size between two scales, and no change at either end. It should also check that a turn without Ctrl does nothing, that a flipped event steps the right way, and that a full-screen window keeps its size. The most valuable check is that `windowToRemember` gives the stepped size after the events have been handled, including a step onto a size the window was opened at.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "host/common/exit_status.h"
@@ -26,10 +27,75 @@
 // With nothing planned the paused loop still looks up now and then; an event wakes it at once.
 constexpr std::chrono::milliseconds kPausedWaitLimit{1000};
 
+// Ctrl with the wheel steps through the scales that --scale takes, from 1 to this.
+constexpr int kLargestScale = 4;
+
 int millisecondsUntil(PacingTime wanted, PacingTime now) {
   if (wanted == PacingTime::max()) return static_cast<int>(kPausedWaitLimit.count());
   const auto until = std::chrono::ceil<std::chrono::milliseconds>(wanted - now);
   return static_cast<int>(std::clamp<std::int64_t>(until.count(), 1, kPausedWaitLimit.count()));
+}
+
+// The usable area of the display the window is on now, or width 0 when SDL cannot say.
+DesktopArea usableAround(SDL_Window* window) {
+  SDL_Rect area{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
+  return DesktopArea{area.x, area.y, area.w, area.h};
+}
+
+// The frame around the window now, or the assumed one when SDL cannot say.
+FrameExtents frameAround(SDL_Window* window) {
+  FrameExtents frame;
+  const int failed = SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                              &frame.right);
+  return failed != 0 ? kFrameAllowance : frame;
+}
+
+// The next scale up or down from a window of size `now`, or 0 when there is none. Down from a
+// size between two scales is the lower of the two.
+int nextScale(PixelShape shape, WindowSize now, bool larger) {
+  int fitting = 0;
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    const WindowSize size = windowSizeFor(shape, scale);
+    if (size.width <= now.width && size.height <= now.height) fitting = scale;
+  }
+  if (larger) return fitting < kLargestScale ? fitting + 1 : 0;
+  const bool exact = fitting != 0 && windowSizeFor(shape, fitting) == now;
+  return exact ? fitting - 1 : fitting;
+}
+
+// Brings the window to the next scale around its present middle, within its display. Returns
+// the size asked for, or nothing when the window stays as it is: in full screen, maximised, or
+// with no further size in that direction.
+std::optional<WindowSize> resizeToNextScale(SDL_Window* window, PixelShape shape, bool larger) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+    return std::nullopt;
+  }
+  WindowSize now;
+  SDL_GetWindowSize(window, &now.width, &now.height);
+  const int scale = nextScale(shape, now, larger);
+  if (scale == 0) return std::nullopt;
+  const DesktopArea usable = usableAround(window);
+  const FrameExtents frame = frameAround(window);
+  const WindowOptions asked{shape == PixelShape::Square, scale, false};
+  const WindowSize size = chooseWindow(asked, std::nullopt, usable, frame).size;
+  // Reduced to the display, the next scale may be no larger than the window already is.
+  if (larger && size.width <= now.width && size.height <= now.height) return std::nullopt;
+  WindowPosition place;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  place.x += (now.width - size.width) / 2;
+  place.y += (now.height - size.height) / 2;
+  if (usable.width != 0) {
+    // The left and top limits win, so that the title bar is on screen.
+    const int right = usable.x + usable.width - frame.right - size.width;
+    const int bottom = usable.y + usable.height - frame.bottom - size.height;
+    place.x = std::max(usable.x + frame.left, std::min(place.x, right));
+    place.y = std::max(usable.y + frame.top, std::min(place.y, bottom));
+  }
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
+  return size;
 }
 
 }  // namespace
@@ -147,7 +213,8 @@
       // The size to come back to: full screen's own size is not the window's.
       if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) {
         // Until the player resizes, the size kept is the one asked for, not one that a
-        // smaller desktop forced (the sizes the window was opened at).
+        // smaller desktop forced (the sizes the window was opened at). Ctrl with the wheel is
+        // the player resizing whatever size it gives, and sets resizedByPlayer_ itself.
         WindowSize now;
         SDL_GetWindowSize(window_, &now.width, &now.height);
         resizedByPlayer_ = resizedByPlayer_ || std::find(openedSizes_.begin(), openedSizes_.end(),
@@ -180,6 +247,19 @@
     case SDL_SYSWMEVENT:
       heldKeys_.rawEvent(event.syswm.msg);
       break;
+    case SDL_MOUSEWHEEL: {
+      if ((SDL_GetModState() & KMOD_CTRL) == 0) break;
+      // One step an event, however far the wheel turned; a flipped wheel reports it negated.
+      const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+      const int turned = flipped ? -event.wheel.y : event.wheel.y;
+      if (turned == 0) break;
+      if (const auto size = resizeToNextScale(window_, shape_, turned > 0)) {
+        resizedByPlayer_ = true;
+        title_.notify(std::to_string(size->width) + " x " + std::to_string(size->height),
+                      wall_.now());
+      }
+      break;
+    }
     case SDL_KEYUP:
       heldKeys_.drop(event.key);
       break;
@@ -317,8 +397,8 @@
 
 // The pause: the game is held inside whatever host call it made (a key request or a delay)
 // until the pause key comes again, so it takes no key and its delays stand still, while the
-// window goes on answering: the picture is put up again when uncovered, F11 and F12 still
-// work, and closing the window ends the program as always.
+// window goes on answering: the picture is put up again when uncovered, F11, F12 and Ctrl with
+// the wheel still work, and closing the window ends the program as always.
 void SdlHost::holdPaused(const console::ScreenModel& screen) {
   pauseRequested_ = false;
   paused_ = true;
